NumberedFamiliesFollowTheirPattern compares only the entries that an array happens to have. If a numbered array such as CANVAS_CHAT_BUTTONS or DEFAULT_PICS loses its last names, or ends up with no entries at all, the test still passes, although code that indexes the array by seat or button number would then read past its end. The test should also fail when any of the families it lists has a different number of entries than expected, in either direction, and say which array is wrong. The existing check of each entry's text must stay as strict as it is.

The test builds a table of Family rows and walks each row's values, comparing entry i with prefix, number and suffix. The inner loop stops at f.values.size(), which is the length of the very array under test. Nothing in a row says how long the array ought to be, and the comment above the loop says so openly. The loop therefore proves that the entries present are right, but not that the right number of entries is present.

CANVAS_CHAT_BUTTONS shows the effect. Suppose it is shortened to 21 entries. The loop runs for i from 0 to 20, each comparison from "CanvasChatButton1" to "CanvasChatButton21" succeeds, and the row passes. An array of length zero is worse, because the loop body never runs and the row passes without comparing anything. Growth goes unnoticed too: a 23rd entry reading "CanvasChatButton23" follows the pattern perfectly.

This matters because these tables are std::array objects indexed by seat or by button number, and operator[] on std::array does not check its index. A table that is one entry short still compiles wherever the index is a runtime value, and the lookup then reads beyond the array. A test of the numbered families is the natural place to notice that, and at present it cannot.

I want the expected length to be part of the row, as a new count member after first. It has to be a literal typed per row. Deriving it from the array's type or from Values() would only compare the array with itself, which is the weakness I am removing. With the number written out, CANVAS_CHAT_BUTTONS at 21 entries gives a comparison of 21 with 22 and fails with the array's name, and 23 entries fail in the same way. The array as it stands has 22, so its row passes as before.

The literals follow from what the families number. The families that start at 1 and have one entry per seat get 4, and so does PLAY_WITH_COMPUTER_CANVAS_BUTTONS, which has four numbered buttons. The two speech box families start at 2 and belong to the second to fourth seat, so their count is 3 and their last number is 2 + 2 = 4. The two picture families run to 12. The speech boxes are the rows where count and last number differ, so I describe the member as a number of entries and not as the highest number in the names.

I considered a static_assert on each array's size instead. It would catch the same mistake, but one wrong length would stop the whole test source from compiling and hide the result of the remaining rows. A non-fatal EXPECT_EQ suits a table walk better: the outer loop goes on to the next family, and one run shows each array whose length is off. For the same reason I do not use ASSERT_EQ here.

The inner loop keeps its own bound, f.values.size(), and I do not switch it to f.count. With f.count as the bound, a short array would make the test itself read past the end of the vector, and a surplus entry would never be compared with the pattern. Keeping the two checks separate means that a wrong length is reported once by name, while the entries that do exist are still compared one by one. A table whose declared size is right but whose last initializers are missing holds empty strings at the end, and the existing text comparison already rejects those.

Three comments need to follow. The one above the loop says that the expected length is not part of a row, which stops being true. The one above the test tells the reader what a new row needs, and the length now belongs in that list. The one on Values() says that an array that changes size still fits; that holds for the template, but a reader should also learn that the count in the row catches such a change. Only the test is affected, and no constant changes its value.

@@ -130,10 +130,13 @@
   // Number carried by entry 0. It is 1 for arrays that start at the first seat and 2 for the
   // speech boxes, where entry 0 is "Player2MessageBox" and entry 2 is "Player4MessageBox".
   int first;
+  // Number of entries the array must have, typed out and not taken from the array. It equals the
+  // last number in the names only where first is 1; the speech boxes have 3 entries and end at 4.
+  std::size_t count;
 };
 
 // Copies a fixed-size string array into a vector. N is deduced from the argument, so a caller need
-// not state the length and an array that changes size still fits.
+// not state the length. An array that changes size still compiles here; its row's count catches it.
 template <std::size_t N>
 std::vector<std::string> Values(const std::array<std::string, N>& a) {
   return {a.begin(), a.end()};
@@ -141,37 +144,40 @@
 
 // Builds the expected text from the entry's position, so two swapped entries or a repeated one
 // show up at the exact index. A new numbered array gets covered by adding one row with its prefix,
-// suffix and first number.
+// suffix, first number and length.
 TEST(GameConstantsTest, NumberedFamiliesFollowTheirPattern) {
   // The rows hold copies made by Values(), so the loop below works on plain vectors and no longer
   // depends on the individual array types.
   const Family families[] = {
-      {"PLAYER", Values(GC::PLAYER), "Player", "", 1},
-      {"PLAYER_DICE", Values(GC::PLAYER_DICE), "Player", "Dice", 1},
-      {"ARROW", Values(GC::ARROW), "Player", "Arrow", 1},
-      {"PLAYER_GLOW", Values(GC::PLAYER_GLOW), "Player", "Glow", 1},
-      {"PLAYER_IMAGE", Values(GC::PLAYER_IMAGE), "Player", "Pic", 1},
-      {"GAMEPLAY_STOPS", Values(GC::GAMEPLAY_STOPS), "Stop", "", 1},
-      {"GAMEPLAY_PLAYER_NAME", Values(GC::GAMEPLAY_PLAYER_NAME), "GamePlayPlayer", "Name", 1},
-      {"PLAYER_PROGRESS_BOX", Values(GC::PLAYER_PROGRESS_BOX), "Player", "ProgressBox", 1},
-      {"PLAYER_POINTS_OBJECT", Values(GC::PLAYER_POINTS_OBJECT), "Player", "PointsObject", 1},
-      {"PLAYER_POINTS_TEXT", Values(GC::PLAYER_POINTS_TEXT), "Player", "PointsText", 1},
-      {"PLAYER_DICE_BOX", Values(GC::PLAYER_DICE_BOX), "Player", "DiceBox", 1},
+      {"PLAYER", Values(GC::PLAYER), "Player", "", 1, 4},
+      {"PLAYER_DICE", Values(GC::PLAYER_DICE), "Player", "Dice", 1, 4},
+      {"ARROW", Values(GC::ARROW), "Player", "Arrow", 1, 4},
+      {"PLAYER_GLOW", Values(GC::PLAYER_GLOW), "Player", "Glow", 1, 4},
+      {"PLAYER_IMAGE", Values(GC::PLAYER_IMAGE), "Player", "Pic", 1, 4},
+      {"GAMEPLAY_STOPS", Values(GC::GAMEPLAY_STOPS), "Stop", "", 1, 4},
+      {"GAMEPLAY_PLAYER_NAME", Values(GC::GAMEPLAY_PLAYER_NAME), "GamePlayPlayer", "Name", 1, 4},
+      {"PLAYER_PROGRESS_BOX", Values(GC::PLAYER_PROGRESS_BOX), "Player", "ProgressBox", 1, 4},
+      {"PLAYER_POINTS_OBJECT", Values(GC::PLAYER_POINTS_OBJECT), "Player", "PointsObject", 1, 4},
+      {"PLAYER_POINTS_TEXT", Values(GC::PLAYER_POINTS_TEXT), "Player", "PointsText", 1, 4},
+      {"PLAYER_DICE_BOX", Values(GC::PLAYER_DICE_BOX), "Player", "DiceBox", 1, 4},
       // The speech boxes belong to the second to fourth seat.
-      {"PLAYER_MESSAGE_BOX", Values(GC::PLAYER_MESSAGE_BOX), "Player", "MessageBox", 2},
-      {"PLAYER_MESSAGE_TEXT", Values(GC::PLAYER_MESSAGE_TEXT), "Player", "MessageText", 2},
-      {"CANVAS_CHAT_BUTTONS", Values(GC::CANVAS_CHAT_BUTTONS), "CanvasChatButton", "", 1},
+      {"PLAYER_MESSAGE_BOX", Values(GC::PLAYER_MESSAGE_BOX), "Player", "MessageBox", 2, 3},
+      {"PLAYER_MESSAGE_TEXT", Values(GC::PLAYER_MESSAGE_TEXT), "Player", "MessageText", 2, 3},
+      {"CANVAS_CHAT_BUTTONS", Values(GC::CANVAS_CHAT_BUTTONS), "CanvasChatButton", "", 1, 22},
       {"PLAY_WITH_COMPUTER_CANVAS_BUTTONS", Values(GC::PLAY_WITH_COMPUTER_CANVAS_BUTTONS),
-       "PlayWithComputerCanvasButton", "", 1},
+       "PlayWithComputerCanvasButton", "", 1, 4},
       {"SELECT_YOUR_COLOR_4_PLAYERS_PLAYER_NAME", Values(GC::SELECT_YOUR_COLOR_4_PLAYERS_PLAYER_NAME),
-       "SelectYourColor4PlayersPlayer", "Name", 1},
+       "SelectYourColor4PlayersPlayer", "Name", 1, 4},
       // The pictures put a "0" before every number, also before 10, 11 and 12.
-      {"DEFAULT_PICS", Values(GC::DEFAULT_PICS), "defaultPic0", "", 1},
-      {"LOGIN_DEFAULT_PICS", Values(GC::LOGIN_DEFAULT_PICS), "LogindefaultPic0", "", 1},
+      {"DEFAULT_PICS", Values(GC::DEFAULT_PICS), "defaultPic0", "", 1, 12},
+      {"LOGIN_DEFAULT_PICS", Values(GC::LOGIN_DEFAULT_PICS), "LogindefaultPic0", "", 1, 12},
   };
   for (const auto& f : families) {
-    // The bound is the array's own length, so the check covers whatever entries the array has. The
-    // expected length is not part of a Family row.
+    // Checked apart from the entries, because the loop below finds nothing wrong with an array
+    // that lost its last entries or has none at all.
+    EXPECT_EQ(f.values.size(), f.count) << f.name;
+    // The bound is the array's own length and not f.count, so a short array is not read past its
+    // end and a surplus entry is still compared with the pattern.
     for (std::size_t i = 0; i < f.values.size(); ++i) {
       // For DEFAULT_PICS at i = 9 the sum is 1 + 9 = 10, giving "defaultPic0" + "10" =
       // "defaultPic010". The cast keeps the addition in int instead of mixing a signed start
